When call_recorder builds a scene directly, only the flags and the scale come from the command line. The size, the colour weights and the opacity are fixed, and no texture extension can be given. The scale or size that the library writes back is lost, and so are its errors and messages.

Please accept optional arguments after the scale: size=, red=, green=, blue=, opacity= and extension= to set those values, measures to print the final scale and size, and reports to print the library's reports. An unusable one should stop the program with status 2. Runs with the five present arguments must print what they print today.

The direct branch of main fills an Mc3dsOptions record, calls Mc3dsOutput and prints the number of the resulting clump. The usage comment lists a scene, three flag values and a scale. The other inputs of the record are literals: size is 100, the weights are 0.299, 0.587 and 0.114, and opacity is 0.3. A test that wants other values has to be built from different source, although the flags that make the library read some of them can already be switched on.

The texture extension is the clearest gap. The record starts as {0} and textureExtension isn't assigned, so it is null, and the library's header says that a null text counts as empty. With surfaceFlags 3, which is MC3DS_TEXTURES plus MC3DS_TEXTURE_EXTENSION, the recorder can therefore only show extensions being removed. Replacing one extension by another, which is the main use of that flag, can't be exercised in a direct build.

Two outputs are lost as well. The header documents that Mc3dsOutput writes back scale when MC3DS_FIT_SIZE is set and size otherwise, but main drops the record after the call. The library also prints nothing on its own and hands its reports to callbacks, and main installs none. If the scene can't be opened, Mc3dsLoadFile returns null, Mc3dsOutput does nothing, clump still points at clumps[0], and the program ends with "result 0" and status 0, without a hint of the cause.

More positional arguments would follow the present form, but they suit this badly. A test that cares only about opacity would have to repeat the size and three weights first, and a row of bare numbers is easy to misorder. I prefer name=value arguments after the scale, in any order, with two plain words, reports and measures, for the extra output. The literals stay in main as defaults, so a command line with five arguments reaches Mc3dsOutput with the same record as before.

The extra output has to be requested. The recorder's lines are probably compared with the lines of a generated function or with a stored script, so one additional line in a normal run could break such a comparison. For this reason the callbacks are installed only when reports is given, and the scale and size line is printed only when measures is given. Both go to standard output through printf, like the result line, so reports appear in order among the recorded calls.

The order of work in main has to change slightly. Today the scene is loaded in its declaration, before the options are filled. Loading is where much of the reporting probably happens, so the callbacks must be in place before Mc3dsLoadFile runs. I therefore declare scene first, fill the options, apply the optional arguments, install the callbacks if asked, and load the scene after that. The options don't depend on the scene, so moving the load has no effect on them.

Take the flags value 1024, which is MC3DS_OPACITY, with the other flags 0, scale 1 and a sixth argument opacity=0.5. Under the present lines that argument is never read, and the library receives 0.3. Under the new lines the loop starts at index 6, finds opacity in the table of numbers and stores 0.5 before Mc3dsOutput is called. Without the sixth argument the loop body doesn't run and the value stays 0.3.

For the write-back, take flags 128, which is MC3DS_FIT_SIZE, and a scene whose longest side is 200 file units. Today size is 100, so the library should compute a scale of 0.5, and main discards it. With size=50 and measures, the scale should come out as 0.25, and the program prints "scale 0.25 size 50" just before the result line. Without MC3DS_FIT_SIZE the size argument has no lasting effect, because the library computes size from scale. The usage comment should say so.

Mistyped arguments need a firm answer, because a test that silently runs with defaults would pass for the wrong reason. The numbers go through strtod, and the argument is accepted only if at least one character was converted and nothing follows the number. So opacity=, opacity=0.5x and opactiy=0.5 are all refused. The program names the argument on standard error and returns 2 before the scene is loaded, so no call is recorded. An empty extension= is accepted, since an empty text is a documented value that means no extension.

Report texts need one small adjustment. The header says that a text has no line feed at its end, but that three messages have one at their start. Printed as they are, those would leave a line with only the prefix and put the text on the next line. The callbacks skip one leading line feed, so a report stays on one line that starts with Error or Message and the level.

The helpers belong to the direct branch alone. When MC3DS_FUNCTION is defined, main calls the generated function and ignores its arguments, so static helpers would be unused there and could raise warnings. I put them in the #else part of the condition that declares the generated function. The extension pointer can refer straight into the argument array, which lives as long as the program, so nothing has to be copied. The only new header is string.h, for strlen, strncmp and strcmp.

Tests should first pin down that a five-argument run gives the same output as before. Next come a replaced extension with surfaceFlags 3, a changed opacity with flag 1024, and a fitted size with measures. A scene path that doesn't exist, together with reports, should show an Error line ahead of "result 0". Finally, a misspelt name and a number with trailing characters should both give status 2 and nothing on standard output.

@@ -1,12 +1,21 @@
 /*
  * Replaces the Meshcaster library and prints each call as a line in script syntax. With MC3DS_FUNCTION
  * defined the program runs that generated function; else MCL3DS20 builds a scene directly:
- *   call_recorder scene flags surfaceFlags hintFlags scale
+ *   call_recorder scene flags surfaceFlags hintFlags scale [setting ...]
+ * Settings, in any order:
+ *   size=N              longest side of the scene; the library reads it only with MC3DS_FIT_SIZE
+ *   red=N green=N blue=N  colour weights
+ *   opacity=N           opacity for MC3DS_OPACITY
+ *   extension=TEXT      texture extension for MC3DS_TEXTURE_EXTENSION, without the dot
+ *   measures            print scale and size as they are after the output
+ *   reports             print the errors and messages of the library among the calls
+ * A setting that can't be used ends the program with status 2 before the scene is loaded.
  */
 #include <mcl3ds20.h>
 #include <mclib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Only a number is kept, so that each printed call can name which matrix or clump it was handed. */
 struct McMatrix4d {
@@ -74,6 +83,60 @@
 
 #if defined(MC3DS_FUNCTION)
 McClump *MC3DS_FUNCTION(void);
+#else
+/* Set by the settings of the same names. Both are off by default, so that only calls and the result
+   are printed. */
+static int printMeasures, printReports;
+
+/* Some messages start with a line feed; it is skipped to keep each report on one line. */
+static void PrintError(int32_t level, const char *text)
+{
+    printf("Error %d %s\n", (int)level, text + (*text == '\n'));
+}
+
+static void PrintMessage(int32_t level, const char *text)
+{
+    printf("Message %d %s\n", (int)level, text + (*text == '\n'));
+}
+
+/* Returns the text after "name=", or null if the argument doesn't start with that. */
+static const char *SettingValue(const char *argument, const char *name)
+{
+    size_t length = strlen(name);
+    return strncmp(argument, name, length) == 0 && argument[length] == '=' ? argument + length + 1 : NULL;
+}
+
+/* Applies one setting of the command line. Returns 0 if its name is unknown or its number is malformed. */
+static int ApplySetting(Mc3dsOptions *options, const char *argument)
+{
+    const struct {
+        const char *name;
+        float *target;
+    } numbers[] = {
+        {"size", &options->size},         {"red", &options->redWeight},   {"green", &options->greenWeight},
+        {"blue", &options->blueWeight},   {"opacity", &options->opacity},
+    };
+    const char *value;
+    size_t i;
+    for (i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+        value = SettingValue(argument, numbers[i].name);
+        if (value) {
+            char *end;
+            *numbers[i].target = (float)strtod(value, &end);
+            return end != value && *end == '\0';
+        }
+    }
+    value = SettingValue(argument, "extension");
+    if (value)
+        options->textureExtension = value;
+    else if (strcmp(argument, "measures") == 0)
+        printMeasures = 1;
+    else if (strcmp(argument, "reports") == 0)
+        printReports = 1;
+    else
+        return 0;
+    return 1;
+}
 #endif
 
 int main(int count, char **arguments)
@@ -85,7 +148,8 @@
 #if defined(MC3DS_FUNCTION)
     clump = MC3DS_FUNCTION();
 #else
-    Mc3dsFile *scene = Mc3dsLoadFile(arguments[1]);
+    Mc3dsFile *scene;
+    int i;
     Mc3dsOptions options = {0};
     /* MC3DS_DIRECT is always added to the flags from the command line, so the scene reaches the
        functions above as calls. */
@@ -93,14 +157,28 @@
     options.surfaceFlags = (uint32_t)atoi(arguments[3]);
     options.hintFlags = (uint32_t)atoi(arguments[4]);
     options.scale = (float)atof(arguments[5]);
+    /* Defaults, which the settings can replace. The three colour weights sum to 1. */
     options.size = 100;
-    /* The three colour weights sum to 1. */
     options.redWeight = 0.299f;
     options.greenWeight = 0.587f;
     options.blueWeight = 0.114f;
     options.opacity = 0.3f;
+    for (i = 6; i < count; ++i) {
+        if (!ApplySetting(&options, arguments[i])) {
+            fprintf(stderr, "call_recorder: bad setting %s\n", arguments[i]);
+            return 2;
+        }
+    }
+    /* Installed before the scene is loaded, so that the reports of loading are printed too. */
+    if (printReports) {
+        Mc3dsSetErrorCallback(PrintError);
+        Mc3dsSetMessageCallback(PrintMessage);
+    }
+    scene = Mc3dsLoadFile(arguments[1]);
     Mc3dsOutput(scene, &options, &clump);
     Mc3dsUnloadFile(scene);
+    if (printMeasures)
+        printf("scale %.9g size %.9g\n", options.scale, options.size);
 #endif
     printf("result %d\n", clump ? clump->number : 0);
     return 0;
